The scale that pictures are drawn with only allows for a content scale factor of exactly 2. At any other factor, such as 1.5 or 3, `mapScaleRat` and the `s` of `LayoutFrame` stay at the plain layout ratio. Pictures then come out too small for the positions around them, or too large below factor 1.

Please make both values follow any positive content scale factor, so that a picture covers the same share of the design area on every screen. Results at factors 1 and 2 must stay as they are, as must distances, cell size and offsets. A factor that isn't positive should still count as 1.

Two places turn a window into scale values, and both treat the content scale factor as a yes-or-no question. `computePlayLayerRatios` sets `mapScaleRat` to `r` and replaces it with `2 * r` when the factor equals `2.0f`. `LayoutFrame::forWindow` picks `2 * f.r` or `f.r` for `f.s` by the same comparison. A factor of 1.5 or 3 therefore falls into the same branch as 1, and the picture scale ignores it.

That is wrong because of how the engine measures pictures. A texture's pixels per point are its resolution scale times the content scale factor, and sizes in points divide by that number. A 1x picture 300 pixels wide measures 300 points at factor 1, 150 at factor 2 and 100 at factor 3. The doubling at factor 2 exists to undo this halving. The same reasoning gives 1.5 at factor 1.5 and 3 at factor 3, so the present branch is one correct sample of a general rule: the picture scale is the layout ratio times the factor.

A 1136 x 640 window at factor 3 shows the effect. The window is wider than 3:2, so `f.r` is 640 / 640, which is 1, and the present code also gives `f.s` as 1. The 300-pixel picture is 100 points wide there and is drawn 100 points wide, while the layout around it expects 300. With the factor multiplied in, `f.s` becomes 3 and the picture is 300 points wide again. `offsetX` is 88 either way, because it depends only on the window and `f.r`.

The play layer behaves the same way. For a width of 1440 at factor 1.5, `r` is 1.5 and `mapScaleRat` is 1.5 today. The 300-pixel picture measures 200 points, so it is drawn 300 points wide although the map has been stretched by 1.5 and leaves room for 450. Under the new rule `mapScaleRat` is 2.25, and 200 times 2.25 is 450. `mapDistanceRat` stays 1.5 and `PER_WIDTH` stays 120, since distances and cells are already in points and need no correction.

I considered adding a branch for 3 next to the one for 2, but that leaves fractional factors uncovered, and a browser or a scaled desktop can easily have one. Rounding the factor to a whole number has a similar fault: 1.5 would become 1 or 2, and neither undoes a division by 1.5. Multiplying by the factor itself needs no list of known screens. It also removes the exact floating-point comparison, under which a factor a hair away from 2 halves the picture scale. With multiplication, a tiny difference in the factor makes a tiny difference in the result.

The rule belongs in one small function, `pictureFactor`, in an unnamed namespace, because the two computations must agree on it even though they derive their layout ratios differently. If each kept its own expression, a later adjustment to one could leave the play layer and the overlays above it with pictures sized by different rules. The function returns only the multiplier, so each caller keeps its own ratio and the public declarations stay as they are.

The factors in use today must give identical values. At factor 1 the product is `r * 1.0f`, which is exactly `r`. At factor 2 it is `r * 2.0f`, the same float as `2 * r`. The documented case of width 1440 at factor 2 therefore still gives a `mapScaleRat` of 3. The declaration describes that value as doubled at factor 2, and this remains true.

Factors that are not positive need a decision, because a plain product would turn 0 into a scale of 0 and a negative factor into a mirrored picture. Today such values fall into the plain `r` branch, and I want to keep that, so `pictureFactor` returns 1 unless the factor is greater than 0. A NaN fails that test too and also counts as 1. Positive factors below 1 do change: at 0.5 a picture's size in points is doubled, so its scale has to be halved. That follows from the same rule, and I see no reason to put a floor at 1.

Two things outside these computations still have to be checked. Some screens probably derive a picture scale of their own instead of taking `s` or `mapScaleRat`, and any that compare the factor with 2 would keep the old behaviour. The helper that places a node by its lower left corner truncates the content size to whole points, so a larger scale magnifies that small loss. It probably amounts to a point or two at factor 3, and changing it would move nodes at factors 1 and 2.

A test should pin `f.s` for 1136 x 640 at factors 1, 1.5, 2 and 3, expecting those same four numbers, with `f.r` at 1 and `offsetX` at 88 throughout. For the play layer, width 1440 should give a `mapScaleRat` of 1.5, 2.25, 3 and 4.5 at those factors, while `mapDistanceRat` and `PER_WIDTH` do not move. One case at factor 0.5 should expect half the layout ratio, and cases at 0 and at a negative factor should expect the plain ratio.

@@ -4,6 +4,11 @@
  * caller. The two can differ for the same window, because the first looks at the width alone and
  * the second fits the whole design area. The node helpers work from the scale and position they
  * are given and depend on neither.
+ *
+ * Both computations give a layout ratio and a picture scale. The layout ratio turns design units
+ * into points and comes from the window alone. The picture scale is the layout ratio times the
+ * content scale factor, because the engine divides a picture's size in points by that factor. Any
+ * positive factor works, fractional ones included.
  */
 #include "game/shell/layout.h"
 
@@ -16,15 +21,28 @@
 float PER_WIDTH = 80.0f;
 const float commonStandardRat = 1.0f;
 
+namespace {
+
+// What the layout ratio is multiplied by to get the scale of a picture, so that the picture covers
+// the same part of the design area at every content scale factor. A 1x picture 300 pixels wide
+// measures 300 points at factor 1, 200 at factor 1.5 and 100 at factor 3; multiplying by the factor
+// brings it back to 300 each time.
+// A factor that is not positive describes no screen and counts as 1.
+float pictureFactor(float contentScaleFactor) {
+    return contentScaleFactor > 0 ? contentScaleFactor : 1.0f;
+}
+
+}  // namespace
+
 float TILE_SIZE() { return PER_WIDTH; }
 
 void computePlayLayerRatios(float windowWidth, float contentScaleFactor) {
     float r = windowWidth / 960.0f;
     mapDistanceRat = r;
-    mapScaleRat = r;
-    // At factor 2 only the picture scale doubles; distances and cells stay in points. A width of
-    // 1440 gives mapDistanceRat 1.5, mapScaleRat 3 and PER_WIDTH 120.
-    if (contentScaleFactor == 2.0f) mapScaleRat = 2 * r;
+    // Only the picture scale follows the content scale factor; distances and cells stay in points.
+    // A width of 1440 gives mapDistanceRat 1.5 and PER_WIDTH 120 whatever the factor, while
+    // mapScaleRat is 1.5 at factor 1, 2.25 at factor 1.5, 3 at factor 2 and 4.5 at factor 3.
+    mapScaleRat = r * pictureFactor(contentScaleFactor);
     PER_WIDTH = 80.0f;
     PER_WIDTH = PER_WIDTH * r;
 }
@@ -44,7 +62,9 @@
         f.r = window.height / 640.0f;
     else
         f.r = window.width / 960.0f;
-    f.s = contentScaleFactor == 2.0f ? 2 * f.r : f.r;
+    // The factor enlarges pictures only: 1136 x 640 at factor 3 has s 3, but r and the offsets are
+    // those of factor 1.
+    f.s = f.r * pictureFactor(contentScaleFactor);
     f.offsetX = int((window.width - 960.0f * f.r) / 2);
     f.offsetY = int((window.height - 640.0f * f.r) / 2);
     return f;
